The benchmark measures #BIN# and YAPP at a Packlen of 256 only, so seeing how a shorter Packlen affects throughput means changing a constant and rebuilding. I want to name the Packlens on the command line after the file size, as in `packlen=64,128,256`, and have the selected protocols measured at each one over the same link. When more than one is given, finish with a short table that compares the results. A malformed list, or a value outside 64 to 256, should stop the run with a message. Without the argument, 256 stays the Packlen.

The Packlen of this benchmark is a compile-time constant. `kPacklen` is 256, `main` writes it into the settings of both stations once before the transfers, and `measure` uses the same constant for the framing ceiling and for the figures it prints. The argument loop knows "monitor", "bin" and "yapp", so nothing on the command line reaches the Packlen.

That is a real gap for a program whose output is mostly about Packlen. It reports the ceiling that the host-mode framing leaves at the Packlen in use and the share of that ceiling reached. Both only become informative when they can be compared across Packlens, because a fixed cost per frame weighs more on short frames. Today that comparison takes one build per value and a manual collation of the outputs.

The present behaviour is also misleading when someone tries. With the arguments `100 packlen=64,128,256`, the loop compares the second argument with three words, matches none of them and moves on without a message. The run then measures both protocols at 256, and only the printed Packlen shows that the request had no effect. With the new argument, the same command line gives six transfers: #BIN# and YAPP at 64, then at 128, then at 256.

I take a list rather than a single number. A single number would already avoid the rebuild, but comparing three values would still mean three program starts, three connects and three outputs to put side by side. The program already runs the protocols in turn on one link, so one more loop around the protocol loop fits its structure. `measure` then receives the Packlen as a parameter, and the constant remains only as the default, named `kDefaultPacklen`.

The Packlen has to be set on both stations before each round, not once after the link comes up. I therefore move the settings loop inside the new outer loop, still going through `onChannel`, so that the write happens on the engine thread. At that point the previous transfer has normally finished, because `measure` returns only when both jobs are gone or its wait has run out. The send and receive jobs are created inside `measure`, after the new value is in place.

The target file needs attention. B receives into `got.bin` or `got-yapp.bin`, and the comment there says that the YAPP reception writes into a file that does not exist yet. A second YAPP transfer to the same name would therefore fail: `makeYappReceiveJob` returns null when the file exists. I put the Packlen into the target name, so that YAPP at 64 writes `got-yapp-64.bin` and at 128 writes `got-yapp-128.bin`.

Removing the target before each transfer would be the other way. I prefer separate names because a YAPP reception collects its data in a ".part" file, which a later reception of the same file resumes. If one transfer did not finish, a shared target name could let the next one start from leftover data and report a rate that is too high. The source names stay as they are, so the file names that A probably announces to B do not change with the Packlen.

Separate names only work if no Packlen occurs twice in one run. The parser therefore keeps the first occurrence of a value and skips repetitions, so `packlen=64,64,128` measures at 64 and then at 128. Repeated runs for averaging would be a different feature, and I do not want to introduce it through the side effect of a list.

The range is 64 to 256. The upper bound is the most a host frame carries. The lower bound is a cautious choice: both protocols start with a header that includes a file name, and with very short frames that header would probably be split over several frames, which would test header reassembly instead of throughput. How small a Packlen the jobs would actually tolerate still has to be checked, and 64 stays well clear of that question. It also keeps `packlen - 3`, the YAPP payload per packet, safely positive.

Parsing uses `std::from_chars`, which reports where the number ended, so the code can insist on a comma or the end of the text after each value. `std::atoi` serves for the file size, but it would read `64x` as 64 and could not tell an empty entry from a zero. With the new code, `packlen=64,`, `packlen=` and `packlen=128,32` all give an empty result, and `main` prints the allowed range and returns 1. That happens before the temporary directory is created and before any pty is opened. If the argument is given twice, the later list replaces the earlier one.

The per-transfer report keeps its wording and now takes its numbers from the parameter. The YAPP line shows why that matters: it states the data bytes per packet as the Packlen less 3, which is 253 today. At a Packlen of 128 it has to say 125, and at 64 it has to say 61, with the packet ceiling scaled by the same fraction. This assumes that the YAPP send job sizes its packets by the channel's Packlen, which the present formula already assumes for 256.

For the comparison, `Outcome` also carries the label, the Packlen, the rate and the share of the ceiling, and `main` collects the outcomes in a vector. A table with one line per transfer follows when the list has more than one Packlen. It repeats the result in the words of the report, "intact", "DIFFERS" or "NOT finished", because a rate from an incomplete transfer must not look like a valid measurement. With a single Packlen the table would only repeat the report above it, so the default output gains nothing.

The exit status keeps its meaning: any transfer that is not finished or not intact makes it 1, now across all Packlens. A failed transfer does not stop the later ones, just as a failed #BIN# transfer does not stop YAPP today. The figures that follow a "NOT finished" line deserve suspicion, since they share the link with whatever that transfer left behind. The table makes such a line easy to spot.

The checks worth making are few. A run without the argument must report Packlen 256 and print no table. `packlen=64,128` with a small file must give four intact transfers, which confirms above all that the second YAPP reception gets a fresh target. `packlen=64,` and `packlen=300` must exit with 1 and the message, and a repeated value must be measured once. The new words follow the file size like the existing ones, because the loop starts at the second argument, and the comment above `main` says so.

@@ -4,9 +4,12 @@
 // sends a 100 kB file of every byte value by each protocol in turn. Prints the payload rate, its share of the
 // line, the ceiling the host-mode framing leaves at the channel's Packlen,
 // the share of that ceiling reached (goal: 90 % or more), and the CPU time
-// of both engines during the transfer.
+// of both engines during the transfer. Given several Packlens, it measures at
+// each of them over the same link and ends with a table of the results.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/HeadlessUi.h"
@@ -38,7 +42,12 @@
 constexpr int kBaud = 9600;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;  // 8N1
 constexpr std::size_t kDefaultFileSize = 100 * 1024;
-constexpr int kPacklen = 256;
+constexpr int kDefaultPacklen = 256;
+// What "packlen=" takes: a host frame carries 256 bytes at most, and the
+// lower bound leaves room for the protocols' headers in one frame.
+constexpr int kMinPacklen = 64;
+constexpr int kMaxPacklen = 256;
+constexpr std::string_view kPacklenArg = "packlen=";
 // What the send job hands to the channel per tick, and so per channel poll.
 constexpr double kBytesPerTick = 1024;
 
@@ -149,19 +158,25 @@
 enum class Protocol { Bin, Yapp };
 
 struct Outcome {
+    const char* label = "";
+    int packlen = 0;
     bool done = false;
     bool intact = false;
+    double rate = 0;          // payload bytes/s
+    double ceilingShare = 0;  // rate / host-mode framing ceiling
 };
 
 // One transfer of data from A to B by the protocol, measured and printed.
-Outcome measure(Protocol protocol, BenchStation& a, BenchStation& b, tncsim::PtyServer& serverA,
+// Both channels are set to packlen already.
+Outcome measure(Protocol protocol, int packlen, BenchStation& a, BenchStation& b, tncsim::PtyServer& serverA,
                 tncsim::PtyServer& serverB, const std::string& data, bool monitor) {
     const bool yapp = protocol == Protocol::Yapp;
     const char* label = yapp ? "YAPP" : "#BIN#";
     const fs::path source = a.dir / (yapp ? "bench-yapp.bin" : "bench.bin");
     std::ofstream(source, std::ios::binary) << data;
-    // The #BIN# reception writes into an existing file, YAPP's into one that is not there yet.
-    const fs::path target = b.dir / (yapp ? "got-yapp.bin" : "got.bin");
+    // The #BIN# reception writes into an existing file, YAPP's into one that is not there yet:
+    // every Packlen has a target of its own.
+    const fs::path target = b.dir / ((yapp ? "got-yapp-" : "got-") + std::to_string(packlen) + ".bin");
     if (!yapp) std::ofstream(target, std::ios::binary).flush();
 
     b.onChannel([&](CTncChannel& c) {
@@ -193,21 +208,25 @@
     outcome.intact = got == data;
 
     const double rate = static_cast<double>(data.size()) / seconds;
-    const double ceiling = framingCeiling(kPacklen);
+    const double ceiling = framingCeiling(packlen);
+    outcome.label = label;
+    outcome.packlen = packlen;
+    outcome.rate = rate;
+    outcome.ceilingShare = rate / ceiling;
     std::printf("%s %zu bytes A->B over %d-baud host links, Packlen %d, monitor %s: %s, file %s\n", label,
-                data.size(), kBaud, kPacklen, monitor ? "on" : "off", outcome.done ? "finished" : "NOT finished",
+                data.size(), kBaud, packlen, monitor ? "on" : "off", outcome.done ? "finished" : "NOT finished",
                 outcome.intact ? "intact" : "DIFFERS");
     std::printf("  time %.1f s, payload %.0f bytes/s\n", seconds, rate);
     std::printf("  share of the line (%.0f bytes/s): %.1f %%\n", kLineBytesPerSecond,
                 100.0 * rate / kLineBytesPerSecond);
-    std::printf("  host-mode framing ceiling at Packlen %d: %.0f bytes/s (%.1f %% of the line)\n", kPacklen, ceiling,
+    std::printf("  host-mode framing ceiling at Packlen %d: %.0f bytes/s (%.1f %% of the line)\n", packlen, ceiling,
                 100.0 * ceiling / kLineBytesPerSecond);
-    std::printf("  share of the ceiling reached: %.1f %% (goal >= 90 %%)\n", 100.0 * rate / ceiling);
+    std::printf("  share of the ceiling reached: %.1f %% (goal >= 90 %%)\n", 100.0 * outcome.ceilingShare);
     if (yapp) {
         // Each data packet carries STX, its length and the checksum in its frame.
-        const double packetCeiling = ceiling * (kPacklen - 3) / kPacklen;
+        const double packetCeiling = ceiling * (packlen - 3) / packlen;
         std::printf("  with YAPP's 3 bytes per %d-byte data packet the ceiling is %.0f bytes/s; share reached: %.1f %%\n",
-                    kPacklen - 3, packetCeiling, 100.0 * rate / packetCeiling);
+                    packlen - 3, packetCeiling, 100.0 * rate / packetCeiling);
     }
     std::printf("  A's TNC saw %llu info frames (%llu bytes, %.0f per frame) and %llu commands (%.2f per info frame)\n",
                 static_cast<unsigned long long>(frames.info), static_cast<unsigned long long>(frames.infoBytes),
@@ -226,23 +245,62 @@
     return outcome;
 }
 
+// The Packlens of a list parted by commas, in the order given, a repeated one
+// once; empty when an entry is not a number or out of range.
+std::vector<int> parsePacklens(std::string_view list) {
+    std::vector<int> packlens;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < kMinPacklen || value > kMaxPacklen) return {};
+        if (std::find(packlens.begin(), packlens.end(), value) == packlens.end()) packlens.push_back(value);
+        if (next == end) return packlens;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// One line per transfer, to read the Packlens against each other.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("summary by Packlen\n");
+    std::printf("  %-8s  %7s  %7s  %7s  %10s  %s\n", "protocol", "Packlen", "bytes/s", "of line", "of ceiling",
+                "file");
+    for (const Outcome& o : outcomes) {
+        const char* result = !o.done ? "NOT finished" : o.intact ? "intact" : "DIFFERS";
+        std::printf("  %-8s  %7d  %7.0f  %5.1f %%  %8.1f %%  %s\n", o.label, o.packlen, o.rate,
+                    100.0 * o.rate / kLineBytesPerSecond, 100.0 * o.ceilingShare, result);
+    }
+}
+
 }  // namespace
 
 // Optional arguments: the file size in kB (default 100), "monitor" to leave
 // the TNCs' monitor on (each frame then crosses each line twice), and "bin"
 // or "yapp" to measure only that protocol (default: both, one after the
-// other on the same link).
+// other on the same link). "packlen=64,128,256" measures at each of these
+// Packlens in turn (64 to 256, default 256). The words follow the file size.
 int main(int argc, char** argv) {
     const std::size_t kFileSize =
         argc > 1 && std::atoi(argv[1]) > 0 ? static_cast<std::size_t>(std::atoi(argv[1])) * 1024 : kDefaultFileSize;
     bool monitor = false;
     bool runBin = true;
     bool runYapp = true;
+    std::vector<int> packlens{kDefaultPacklen};
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "monitor") monitor = true;
         if (arg == "bin") runYapp = false;
         if (arg == "yapp") runBin = false;
+        if (arg.starts_with(kPacklenArg)) {
+            packlens = parsePacklens(arg.substr(kPacklenArg.size()));
+            if (packlens.empty()) {
+                std::fprintf(stderr, "packlen= takes numbers from %d to %d, parted by commas\n", kMinPacklen,
+                             kMaxPacklen);
+                return 1;
+            }
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("norva-binbench-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -273,19 +331,23 @@
             std::fprintf(stderr, "no link\n");
             return 1;
         }
-        for (BenchStation* s : {&a, &b})
-            s->onChannel([](CTncChannel& c) {
-                c.settings().packlen = kPacklen;
-                return true;
-            });
-
         std::string data(kFileSize, '\0');
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 256) % 256);
-        for (Protocol p : {Protocol::Bin, Protocol::Yapp}) {
-            if ((p == Protocol::Bin && !runBin) || (p == Protocol::Yapp && !runYapp)) continue;
-            const Outcome o = measure(p, a, b, serverA, serverB, data, monitor);
-            if (!o.done || !o.intact) rc = 1;
-        }
+        std::vector<Outcome> outcomes;
+        for (int packlen : packlens) {
+            for (BenchStation* s : {&a, &b})
+                s->onChannel([packlen](CTncChannel& c) {
+                    c.settings().packlen = packlen;
+                    return true;
+                });
+            for (Protocol p : {Protocol::Bin, Protocol::Yapp}) {
+                if ((p == Protocol::Bin && !runBin) || (p == Protocol::Yapp && !runYapp)) continue;
+                const Outcome o = measure(p, packlen, a, b, serverA, serverB, data, monitor);
+                if (!o.done || !o.intact) rc = 1;
+                outcomes.push_back(o);
+            }
+        }
+        if (packlens.size() > 1) printSummary(outcomes);
     }
     serverA.stop();
     serverB.stop();
